The clipboard export assumes that the locked bitmap stores its rows top-down with no padding. If the rows lie bottom-up, both `GdipSetClipboardDib` and `GdipSetClipboardDibV5` return false, although the picture itself is fine. If the rows carry padding, the padding is copied too, and a program that pastes the data sees the picture skewed.

Both exports should put a correct, unpadded top-down DIB on the clipboard for either row order and for any padding. Pictures that already export correctly must keep giving exactly the same bytes, and a block too large for 32-bit sizes must still be refused.

The export locks the converted bitmap as 32-bpp ARGB and then takes the image and block sizes from the stride of that lock. `imageSize` is `data.Stride` times the height, `blockSize` adds the header, and the pixels go over in a single `RtlMoveMemory` of `imageSize` bytes starting at `data.Scan0`. That is correct in exactly one case: the stride is positive and equals four bytes per pixel times the width.

The GDI+ layer promises less than that. Its `BitmapData` says that `Scan0` addresses the top row and that `Stride` may be negative for bottom-up rows. The present code knows about this, because a comment states that such rows would make a negative size and that no block is made for them. So `memory` stays null, `block` is null, and the export ends without reaching `OpenClipboard`. A caller gets false for a picture with nothing wrong in it.

The second case is quieter. A stride larger than the row's pixels passes the `imageSize >= 0` check, so a block is made and offered. The header, however, describes a row only by a width and a bit count of 32, and a DIB has no field for a stride. Readers derive the row length from the width, and at 32 bits per pixel that length is already a multiple of four bytes, so the format allows no padding there. Each padded row therefore pushes the following rows further out of place.

Take a picture 3 pixels wide and 2 high, exported as `CF_DIB`. With a stride of 12, `imageSize` is 24 and `blockSize` is 76, since `kDibHeaderBytes` is 40 plus 12 for the masks. With a stride of -12, `imageSize` is -24 and there is no block. With a stride of 16, `imageSize` is 32 and `blockSize` is 84, and a reader looking for the second row at byte 12 of the pixels finds four bytes of padding first, so that row appears shifted by one pixel.

The cause is the same in both cases: the stride describes the source memory, but it is used to describe the destination. I want to separate the two. The block's sizes should follow from the width and height alone, and the stride should serve only to step from one source row to the next.

For the first half I gather the sizes in a small struct, `DibLayout`, filled by `layoutFor`. `rowBytes` is the width times `kBytesPerPixel`, `imageSize` is `rowBytes` times the height, and `blockSize` adds the header size for the format. In the example all three strides now give 12, 24 and 76, and the version 5 block comes to 148 because its header is 124 bytes long. `writeHeader` takes the layout instead of four loose values, so the size it records cannot differ from the size that is allocated.

For the second half, `writeRows` copies row by row. The source of row `y` is `Scan0` plus `y` times `Stride`, and the destination is `y` times `rowBytes` after the header. With a stride of -12 the second row is read 12 bytes below `Scan0`, which is where a bottom-up bitmap keeps it. No branch on the sign is needed, because `Scan0` is always the top row. The offsets are computed as `std::ptrdiff_t`, so a large bitmap does not overflow a 32-bit product.

One alternative is to leave bottom-up rows as they are and write a positive `biHeight`, which is how a DIB expresses that order. I decide against it. The block would then have to start copying at the lowest address, the padding problem would remain, and the same picture could produce two different layouts depending on how the conversion happened to store it. The file's opening comment promises rows top-down, and our own code that reads the raw format back probably relies on the negative height.

Another alternative is to keep the single copy when the stride equals `rowBytes` and loop only otherwise. It would save some calls for ordinary pictures, but it would leave two paths, and the rarely used one is the one that is broken today. One `RtlMoveMemory` per row is a small cost beside converting the picture and handing the data to the desktop, so I keep one path.

Allocation, locking and writing move together into `makeDibBlock`, which returns an unlocked block or null. This leaves `pvSetClipboardDib` with a simple sequence: lock the bitmap, make the block, offer it. The function must not leak when `GlobalLock` fails after a successful `GlobalAlloc`, because the caller then receives null and has no handle to free. It frees the block itself in that case. The layout is computed before the allocation, so an error raised by a size check cannot leave a block behind either.

The overflow checks stay on `platform::checkedInt32`, with one more for the row length. All products are formed in `int64_t` before they are checked. For a tightly packed top-down bitmap the image and block sizes are the same numbers as before, so the same pictures pass and the same ones are refused. A bottom-up bitmap that is too large still meets these checks, so it ends as an error raised by the size check and not as a plain false. That error probably ends in `LastError`, like the others of this method.

The order of the clipboard steps does not change. `OpenClipboard` and `EmptyClipboard` are still reached only when a complete block exists, so a failed conversion or allocation does not empty the user's clipboard. `memory` in `pvSetClipboardDib` keeps its meaning, so the existing release code at the end of the method should need no adjustment, and the bitmap lock is still taken by the same condition.

For ordinary pictures the output has to be byte for byte the same. With a stride of 12 in the example, the loop copies bytes 0 to 11 and then 12 to 23, which is what the single copy of 24 bytes does now, and the header fields get the same values. The existing clipboard tests export bitmap pictures with and without alpha in both formats, and they should keep passing as they are.

A new test should pin down the block itself: `biSizeImage` equal to width times height times 4, a block size of that plus the header, and each pixel found at the offset that the width implies. An odd width and rows of clearly different colours would expose both a shift and a flipped order. Whether a public call can produce a bottom-up or padded lock depends on how the conversion stores its bitmap, which still has to be checked. If it cannot, these cases guard the export against a later change in the conversion.

@@ -1,8 +1,8 @@
 // AlphaImage: the clipboard export. A picture, converted as the control converts its own, goes to
 // the clipboard as a 32-bpp device-independent bitmap that keeps its alpha (not premultiplied),
-// rows top-down: CF_DIB with a BITMAPINFOHEADER and three colour masks, or CF_DIBV5 with a
-// BITMAPV5HEADER that adds an alpha mask. The key colour is not applied: pixels of that colour go
-// out as they are.
+// rows top-down and without padding, however the converted bitmap stores them: CF_DIB with a
+// BITMAPINFOHEADER and three colour masks, or CF_DIBV5 with a BITMAPV5HEADER that adds an alpha
+// mask. The key colour is not applied: pixels of that colour go out as they are.
 
 #include "alpha_image/alpha_image.h"
 
@@ -25,6 +25,7 @@
 constexpr uint32_t kGreenMask = 0x0000FF00;
 constexpr uint32_t kBlueMask = 0x000000FF;
 constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr int32_t kBytesPerPixel = 4;
 
 // The version 5 header; every field after the masks stays 0 here (no colour space, end points,
 // gamma, intent or profile).
@@ -61,18 +62,45 @@
 constexpr int32_t kDibHeaderBytes = int32_t(sizeof(BITMAPINFOHEADER)) + 3 * 4; // header and masks
 constexpr int32_t kDibV5HeaderBytes = int32_t(sizeof(BITMAPV5HEADER));
 
-// The header bytes of the block (masks included for CF_DIB) for the locked pixels.
-void writeHeader(uint8_t *block, uint32_t format, int32_t width, int32_t height, int32_t imageSize)
+// The sizes of one block. They follow from the picture's width and height alone: a row of a 32-bpp
+// DIB has no padding, whatever the stride of the locked pixels.
+struct DibLayout
+{
+    uint32_t format; // CF_DIB or CF_DIBV5
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    int32_t headerSize; // masks included
+    int32_t imageSize;
+    int32_t blockSize;
+};
+
+// The layout for the locked pixels; raises an error when a size does not fit in 32 bits.
+DibLayout layoutFor(const BitmapData &data, uint32_t format)
+{
+    DibLayout layout {};
+    layout.format = format;
+    layout.width = platform::checkedInt32(data.Width);
+    layout.height = platform::checkedInt32(data.Height);
+    layout.rowBytes = platform::checkedInt32(int64_t(layout.width) * kBytesPerPixel);
+    layout.headerSize = format == desktop::CF_DIBV5 ? kDibV5HeaderBytes : kDibHeaderBytes;
+    layout.imageSize = platform::checkedInt32(int64_t(layout.rowBytes) * layout.height);
+    layout.blockSize = platform::checkedInt32(int64_t(layout.imageSize) + layout.headerSize);
+    return layout;
+}
+
+// The header bytes of the block (masks included for CF_DIB).
+void writeHeader(uint8_t *block, const DibLayout &layout)
 {
     BITMAPINFOHEADER header {};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = -height; // rows top-down
+    header.biWidth = layout.width;
+    header.biHeight = -layout.height; // rows top-down
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_BITFIELDS;
-    header.biSizeImage = uint32_t(imageSize);
-    if (format == desktop::CF_DIBV5) {
+    header.biSizeImage = uint32_t(layout.imageSize);
+    if (layout.format == desktop::CF_DIBV5) {
         // The version 5 header begins with the same 40 bytes, then holds the masks itself.
         static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == sizeof(BITMAPINFOHEADER));
         BITMAPV5HEADER v5Header {};
@@ -90,6 +118,36 @@
     desktop::RtlMoveMemory(block + sizeof(header), masks, sizeof(masks));
 }
 
+// The locked pixels, top row first and packed. Scan0 addresses the top row and Stride leads to the
+// row below it, so rows stored bottom-up (a negative stride) need no case of their own.
+void writeRows(uint8_t *rows, const DibLayout &layout, const BitmapData &data)
+{
+    const auto *topRow = static_cast<const uint8_t *>(data.Scan0);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        desktop::RtlMoveMemory(rows + std::ptrdiff_t(y) * layout.rowBytes,
+            topRow + std::ptrdiff_t(y) * data.Stride, size_t(layout.rowBytes));
+    }
+}
+
+// A new block holding the locked pixels in the format, not locked and the caller's to free or to
+// hand on; null when it cannot be allocated or locked.
+desktop::HGLOBAL makeDibBlock(const BitmapData &data, uint32_t format)
+{
+    const DibLayout layout = layoutFor(data, format);
+    const desktop::HGLOBAL memory = desktop::GlobalAlloc(
+        desktop::GMEM_MOVEABLE | desktop::GMEM_DDESHARE, size_t(layout.blockSize));
+    auto *block = memory ? static_cast<uint8_t *>(desktop::GlobalLock(memory)) : nullptr;
+    if (!block) {
+        if (memory)
+            desktop::GlobalFree(memory);
+        return nullptr;
+    }
+    writeHeader(block, layout);
+    writeRows(block + layout.headerSize, layout, data);
+    desktop::GlobalUnlock(memory);
+    return memory;
+}
+
 } // namespace
 
 bool AlphaImage::GdipSetClipboardDib(const StdPicturePtr &oPic)
@@ -117,20 +175,8 @@
         if (pvPreparePicture(oPic, maskColor, bitmap, attributes)
             && GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data)
                 == GpStatus::Ok) {
-            const int32_t width = platform::checkedInt32(data.Width);
-            const int32_t height = platform::checkedInt32(data.Height);
-            const int32_t imageSize = platform::checkedInt32(int64_t(data.Stride) * height);
-            const int32_t headerSize = lFormat == desktop::CF_DIBV5 ? kDibV5HeaderBytes : kDibHeaderBytes;
-            const int32_t blockSize = platform::checkedInt32(int64_t(imageSize) + headerSize);
-            // rows stored bottom-up would make a negative size: no block for them
-            if (imageSize >= 0)
-                memory = desktop::GlobalAlloc(
-                    desktop::GMEM_MOVEABLE | desktop::GMEM_DDESHARE, size_t(blockSize));
-            auto *block = memory ? static_cast<uint8_t *>(desktop::GlobalLock(memory)) : nullptr;
-            if (block) {
-                writeHeader(block, lFormat, width, height, imageSize);
-                desktop::RtlMoveMemory(block + headerSize, data.Scan0, size_t(imageSize));
-                desktop::GlobalUnlock(memory);
+            memory = makeDibBlock(data, lFormat);
+            if (memory) {
                 clipboardOpen = desktop::OpenClipboard(hWnd());
                 if (clipboardOpen && desktop::EmptyClipboard()
                     && desktop::SetClipboardData(lFormat, memory)) {
